On the drift result screen, a drift that is still running when the payout happens can be banked afterwards. That money raises moneyCount, but it never reaches the player's balance, the labels or the ad reward. Money banked after the payout should be paid as it arrives, with the car's profitability bonus where that applies. The money, bonus, total, best multiplier and drift time labels should follow, and the double button should appear if the first payout was zero. An ad completed later should multiply the larger sum, while money arriving after the ad is paid once.

AddScore only does one thing today: it adds the score to moneyCount. ShowPanel reads moneyCount for the last time after the one-second real-time wait, stores the truncated sum in allMoney, and passes that to PlayerData::AddMoney. Anything AddScore receives afterwards changes moneyCount and nothing else. The balance, the total label and the later ad reward all work from allMoney, which no longer moves.

This can happen in ordinary play. DriftManager banks a drift only once the slide has stopped for driftTime, which defaults to 1.0 second. A player who opens the results in the middle of a slide therefore probably banks that last drift at about the moment of the payout, or shortly after it. Whether the car goes on moving behind the open panel depends on code I still have to check, but AddScore accepts the money either way, so the panel should handle it.

Take a run with 1000 earned and no bonus, where a drift worth 150 is banked just after the payout. Today moneyCount becomes 1150 while allMoney stays 1000, so the balance has grown by 1000 and the total label reads 1000. If the ad is then watched with DoubleIndex 2, extra is 1000 and the label reads 2000. With the new behaviour, the 150 is paid on arrival, allMoney becomes 1150 and the label follows. The ad then adds 1150 and the label reads 2300.

One alternative is to make ShowPanel wait until the drift has ended. That would delay the screen by an unknown time, and the wait would hang on scaled time, which may be stopped. Another is to pay the remainder when the player leaves, but the comment in ShowPanel says that the payout deliberately does not happen on leaving, and closing the game would still lose the money. Paying inside AddScore, once the first payout has run, keeps the opening as quick as it is and needs no extra exit path.

AddScore has to know whether the payout has run. allMoney cannot tell it, because a run that earned nothing also leaves it at 0, and the shown mark is set before the payout. The header stays as it is, so I keep this state in DriftPanelStatics, next to _shownPanel. It holds a reference to the paid panel, the bonus and sum paid so far, and a flag for the ad reward. ShowPanel sets all four at the payout with no suspension in between, so a drift arrives either before the payout and is part of it, or after it and is paid separately.

The bonus for late money is computed from the late score alone, with the same GetProcentScore call, and only when _needProcent is set and the handler still exists. I considered recomputing the bonus on the whole moneyCount and paying the difference. If the car has gone by then, that bonus would fall to 0 and the difference could turn negative. Working from the late score cannot take back money already paid. The cost is that rounding two parts separately may differ slightly from rounding the whole, which I accept.

The labels should all move together. A late drift can raise MaxDriftFactor and TotalDriftTime as well as the money, so refreshing only the total would leave the screen contradicting itself. I move the label code into one helper that both the first payout and the late one call, with the same formats as now. The late path then repeats the number messages, because the components that receive them probably count up to a value they have read and would otherwise finish on the old one. I do not repeat the opening animation.

The ad reward needs some care. If the ad completes after the late money, allMoney already includes it, so the existing multiplication is right. If the ad completes first, the 1000 run shows 2000, and the later 150 is paid once, giving 2150. That label cannot be derived from allMoney, which is why the paid sum is tracked separately. The flag also keeps the double button from coming back after its reward. Without a reward, late money shows the button, which matters when the first payout was 0.

A score of zero or less after the payout still changes moneyCount as before, but it pays nothing and sends no analytics. Late money is earned money, so it uses the same two-argument MoreMoney call as the first payout. The comments that describe allMoney as paid once by ShowPanel have to mention the late payments too.

Tests should pin the 1000 plus 150 case in both orders, checking the balance and the total label: 1150 then 2300, and 2000 then 2150. Another should start from a payout of 0 and check that a late drift is paid and shows the double button. A test with a positive Profitability should check the bonus label, and one should confirm that money added before the payout is still paid exactly once.

@@ -2,7 +2,8 @@
  * Runs the drift result screen: it sums the money earned during the run, pays it out once the
  * panel opens, and handles the home, restart and double buttons. DriftManager's AddMoney event
  * feeds moneyCount while the component is enabled. Show starts the ShowPanel coroutine, which
- * fixes allMoney as total plus bonus, and the later ad reward multiplies that sum. Static state
+ * fixes allMoney as total plus bonus. Money banked after that is paid as it arrives and joins
+ * allMoney, and the later ad reward multiplies that sum. Static state
  * records which panel is showing, so other code can ask without a reference. DriftMoneyPanel
  * listens to the same event but keeps its own running total for its label.
  */
@@ -43,6 +44,11 @@
 struct DriftPanelStatics {
   engine::Ref<DriftGameOverPanel> instance;
   engine::Ref<DriftGameOverPanel> _shownPanel;
+  // The panel whose payout has run, with the bonus and the whole sum it has paid so far.
+  engine::Ref<DriftGameOverPanel> _paidPanel;
+  int _paidBonus = 0;
+  int _paidMoney = 0;
+  bool _multiplied = false;  // _paidMoney includes the ad reward
 };
 
 DriftPanelStatics& Statics() { return engine::Statics<DriftPanelStatics>(); }
@@ -57,6 +63,40 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+void FillLabels(const DriftGameOverPanel& p, int bonus, int total) {
+  SetText(p.driftMoneyText, engine::FormatF(std::floor(p.moneyCount), 0));
+  if (p._needProcent)
+    SetText(p.driftBonusMoneyText, " + " + engine::ToStringShortest(static_cast<float>(bonus)));
+  const DriftManager* drift = p.driftManager.Get();
+  SetText(p.driftFactorText, engine::ToStringShortest(drift != nullptr ? drift->MaxDriftFactor() : 0.0f));
+  SetText(p.driftTimeText,
+          DriftGameOverPanel::FormatDriftTime(drift != nullptr ? drift->TotalDriftTime() : 0.0f));
+  SetText(p.totalMoneyText, engine::FormatF(total, 0));
+}
+
+// Pays a drift banked after the payout. The bonus is taken on this score alone, so a car that has
+// gone meanwhile cannot lower what was already paid.
+void PayLateMoney(DriftGameOverPanel& p, int score) {
+  if (score <= 0) return;
+  DriftPanelStatics& s = Statics();
+  int bonus = 0;
+  const Tarn_PlayerHandler* handler = p.tarn_PlayerHandler.Get();
+  if (p._needProcent && handler != nullptr) bonus = handler->GetProcentScore(static_cast<float>(score));
+  const int late = score + bonus;
+  p.allMoney += late;
+  s._paidBonus += bonus;
+  s._paidMoney += late;
+  FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, late);
+  PlayerData::AddMoney(late);
+  FillLabels(p, s._paidBonus, s._paidMoney);
+  if (engine::GameObject* content = p.panel.Get()) {
+    content->BroadcastMessage("GetNumber");
+    if (p._needProcent) content->BroadcastMessage("GetBonusNumber");
+  }
+  // A first payout of 0 left the button hidden; after the ad reward it stays hidden.
+  if (!s._multiplied) SetShown(p.doubleButton, true);
+}
 
 }  // namespace
 
@@ -122,7 +162,11 @@
     tarn_PlayerHandler = car->PlayerHandler();
 }
 
-void DriftGameOverPanel::AddScore(int score) { moneyCount += static_cast<float>(score); }
+// Before the payout the money just adds up; a drift banked later is paid at once.
+void DriftGameOverPanel::AddScore(int score) {
+  moneyCount += static_cast<float>(score);
+  if (Statics()._paidPanel == this) PayLateMoney(*this, score);
+}
 
 void DriftGameOverPanel::Show() {
   ++shows;
@@ -157,19 +201,19 @@
   co_await engine::WaitForSecondsRealtime(1.0f);
 
   if (engine::GameObject* content = panel.Get()) content->SetActive(true);
-  SetText(driftMoneyText, engine::FormatF(std::floor(moneyCount), 0));
-  if (_needProcent) SetText(driftBonusMoneyText, " + " + engine::ToStringShortest(static_cast<float>(bonus)));
-  const DriftManager* drift = driftManager.Get();
-  SetText(driftFactorText, engine::ToStringShortest(drift != nullptr ? drift->MaxDriftFactor() : 0.0f));
-  SetText(driftTimeText, FormatDriftTime(drift != nullptr ? drift->TotalDriftTime() : 0.0f));
-
   // Truncated to whole money: 1000.7 earned with a bonus of 150 gives 1150. Later steps use
   // allMoney, not moneyCount, so the label, the payout and the doubling agree.
   allMoney = static_cast<int>(moneyCount + static_cast<float>(bonus));
-  SetText(totalMoneyText, engine::FormatF(allMoney, 0));
+  FillLabels(*this, bonus, allMoney);
   FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, allMoney);
   // The payout happens here, not on leaving, so none of the buttons may pay allMoney again.
   PlayerData::AddMoney(allMoney);
+  // From here on AddScore pays what is still banked.
+  DriftPanelStatics& s = Statics();
+  s._paidPanel = this;
+  s._paidBonus = bonus;
+  s._paidMoney = allMoney;
+  s._multiplied = false;
 
   // Messages go out after the content is active and its labels are filled. The bonus column is
   // likewise switched on before its own message.
@@ -237,10 +281,13 @@
 void DriftGameOverPanel::OnAdCompleted() {
   SetText(totalMoneyText, std::to_string(allMoney * DoubleIndex));
   SetShown(doubleButton, false);
-  // ShowPanel has already paid allMoney once, so just the rest is added. Were DoubleIndex 2 and
-  // allMoney 1150, the label would read 2300 and the extra would be 1150.
+  // ShowPanel and any late drifts have already paid allMoney once, so just the rest is added. Were
+  // DoubleIndex 2 and allMoney 1150, the label would read 2300 and the extra would be 1150.
   const int extra = allMoney * (DoubleIndex - 1);
   PlayerData::AddMoney(extra);
+  // Money banked from now on is paid once, on top of the multiplied sum.
+  Statics()._paidMoney += extra;
+  Statics()._multiplied = true;
   FirebaseAnalytic::CoinXbutton(extra);
   FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, extra, false);
 }
